When a page or script reads from the store while another program has it locked, the server answers 503 with the same headers as for a corrupt file. A client cannot tell whether asking again soon is worthwhile. A locked store should give a Retry-After header with a short wait, and other store failures should carry no such promise. A bare 429 or 503 that the server fills with its default message should also say how long to wait, unless the response already does. Statuses and JSON bodies stay as they are.

The exception handler catches record::StoreError and answers with detail::SendError(response, 503, store.what()). The exception also carries a StoreFault, available through fault(), but the handler ignores it. A store that is locked for a moment and a store that is corrupt therefore reach the client as the same status, and only the English text in the body differs. A script that wants to retry sensibly has to match that text or guess.

The error handler has a similar gap. When a response has an empty body and no Content-Type, the handler fills it through SendError with DefaultMessage(response.status) and adds nothing else. If that status is 429 or 503, the condition is normally temporary, yet the client gets no hint about when to return. HTTP already has a header for this, Retry-After with a number of seconds, so I do not need to invent a JSON field or touch the error body that the page probably reads.

The main decision is which store faults deserve the header. The enum has kNone, kFull, kReadOnly, kLocked, kCorrupt and kOther. Only kLocked goes away without anyone acting, because the other program finishes its write. A full disk, a read-only file or a damaged file needs a person, and kOther covers causes such as a file that may not be read. Sending Retry-After on every 503 from the store would be simpler, but it would invite clients to poll a corrupt file for ever. I therefore map the fault in a switch that names each enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a fault is added.

The waits are two constants beside the other limits. A locked store gets 1 second, since a write lock is normally held briefly and Retry-After cannot express less than a second except as 0. A busy server gets 5 seconds, the time after which a stalled request is dropped, so a thread held that way is free again by then. Both are hints and not guarantees, and nothing in the server enforces them.

Take a StoreError with the fault kLocked and the message "database is locked". At present the client receives status 503 and that message, with no Retry-After. With the new behaviour, it receives the same status and message plus Retry-After: 1. A StoreError with kCorrupt gives 503 and its message both before and after, without the header. A bare 429 that reaches the error handler gets its default message today, and then also gets Retry-After: 5, while a bare 404 gains nothing.

Two details need care. Response headers in the library are a multimap, so setting Retry-After twice would send it twice; a small helper checks has_header first, and a wait chosen by a more specific handler wins. The other detail is that the library probably runs the error handler after the exception handler for the same response. The existing condition on the body and Content-Type covers this: a response already filled by SendError is skipped, so a corrupt store does not pick up the busy wait on the second pass. For the same reason, a route that writes its own 503 body keeps exactly the headers it set.

I set the header before calling SendError in both places. SendError is declared as producing the JSON error with a status, so it probably leaves other headers alone, but that still has to be checked. The status, the message argument and the order of the catch clauses do not change, so a client that ignores Retry-After behaves as before.

A test should pin down both sides of the distinction. One case holds an exclusive lock on the store from a second connection, requests a JSON route and expects 503 with Retry-After equal to 1; whether that lock surfaces as kLocked needs checking first. The other case points the server at a missing store file and expects 503 without the header. That second case matters most, because it catches a later simplification that sends the header for every store failure.

@@ -33,6 +33,10 @@
 constexpr std::size_t kKeepAliveRequests = 100;
 // Only GET and HEAD are served: a request body is never wanted.
 constexpr std::size_t kMaxPayload = 16 * 1024;
+// Seconds a client is asked to wait (Retry-After) before it tries again. Another program's lock on
+// the store is short; a busy server has a thread free once a stalled request has been dropped.
+constexpr time_t kRetryLockedS = 1;
+constexpr time_t kRetryBusyS = 5;
 
 // Only builds the error; the caller throws it, and the message names the address and port that
 // were tried.
@@ -91,6 +95,36 @@
       return "the server is busy";
     default:
       return "the request failed";
+  }
+}
+
+// How long to wait after a store failure; nothing when waiting alone does not mend it.
+std::optional<time_t> StoreRetryS(record::StoreFault fault) {
+  switch (fault) {
+    case record::StoreFault::kLocked:
+      return kRetryLockedS;
+    case record::StoreFault::kNone:
+    case record::StoreFault::kFull:
+    case record::StoreFault::kReadOnly:
+    case record::StoreFault::kCorrupt:
+    case record::StoreFault::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for a response that has only a status: 429 and 503 pass by themselves.
+std::optional<time_t> StatusRetryS(int status) {
+  if (status == 429 || status == 503) {
+    return kRetryBusyS;
+  }
+  return std::nullopt;
+}
+
+// Keeps a Retry-After that is already there: setting it again would send the header twice.
+void SetRetryAfter(httplib::Response& response, std::optional<time_t> seconds) {
+  if (seconds && !response.has_header("Retry-After")) {
+    response.set_header("Retry-After", std::to_string(*seconds));
   }
 }
 
@@ -185,6 +219,7 @@
         // A response that a handler already filled, such as one built by SendError, is left as it
         // is; only bare library errors get the JSON body.
         if (response.body.empty() && !response.has_header("Content-Type")) {
+          SetRetryAfter(response, StatusRetryS(response.status));
           detail::SendError(response, response.status, DefaultMessage(response.status));
         }
         return httplib::Server::HandlerResponse::Handled;
@@ -198,6 +233,8 @@
         } catch (const QueryError& bad) {
           detail::SendError(response, 400, bad.what());
         } catch (const record::StoreError& store) {
+          // Only a fault that passes by itself asks the client to come back.
+          SetRetryAfter(response, StoreRetryS(store.fault()));
           detail::SendError(response, 503, store.what());
         } catch (const std::exception& other) {
           detail::SendError(response, 500, other.what());
